The function that builds the live local server system carries most of the work of its operations inline. Reading the server's state, checking the port and looking up the job's processes are coroutines written as capturing lambdas. Such a coroutine sees its captures only through the function object, which can be destroyed while it waits, so one careless line after a wait would read freed memory. Please restructure this so that a waiting operation owns everything it uses, and so that building the system is mostly wiring. Every result, including the version text and the launch mode checks, must stay as it is.

The factory makeLiveLocalServerSystem does two jobs at once. It decides what the system looks like, which is a matter of filling fields, and it also contains the code behind several of those fields. The state read, the port check and the process lookup are all written out inside lambdas, next to the assembly of the version text and the test for the installed server. I have to read each of these bodies in full to see how the system is put together.

The length is the smaller concern. The lambdas assigned to system.read, system.listening and system.job are coroutines, and they have captures. A lambda's captures are members of the closure object, and the coroutine frame holds only a pointer to that object. The parameters are copied into the frame, but manager, mode and login are not. They live as long as the std::function that holds the closure, no longer.

That matters because these functions sit in a LocalServerSystem, which main builds and hands to a LocalServer. When that manager goes away, its functions go with it, while a state read may still be waiting for the network or a job read for the service manager. A QCoro task that is already suspended probably runs on to its end even when nobody holds it any more. It would then resume with a pointer to a destroyed closure.

As the code stands, this does no harm. The read lambda uses manager and mode before its only wait, the listening lambda does the same with mode, and the job lambda touches only the local variable job after its wait. I therefore have no wrong result to repair. What I want to remove is the dependence on that ordering: nothing in the lambdas states the rule, and a natural addition such as a second check of manager after the wait would break it silently.

The remedy is to make each of the three a free coroutine in the anonymous namespace that takes its inputs by value. Parameters passed by value are copied or moved into the coroutine frame, so they live exactly as long as the coroutine does. The lambdas then become ordinary functions that pass on their captures and return the task. They finish before the caller gets the task back, so the lifetime of the closure stops mattering.

I considered copying the captures into local variables at the top of each lambda. That works, but it has to be remembered every time and leaves the factory as long as it is now. A small class with member coroutines would not help either, because a member coroutine reaches its data through this and so has the same lifetime problem under another name. Free functions also match volumeWritable and readPackedBuild, which already serve the factory in this way.

For the state read, readGuardedState receives the QPointer itself and not a raw pointer. The guard has to be tested when the operation is called, since the network access manager could be gone by then, and the answer in that case remains std::nullopt. After the test it passes the raw pointer to readLocalServerState, as the lambda does today. The launch check inside readLocalServerState is not touched.

For the port, portCountsAsUsed keeps the order of the two steps. An address that LaunchGuard::allows rejects for the mode gives true without any connection attempt, and any other address goes to probeLocalPort. The order is important, because a forbidden address must neither be contacted nor be reported as free.

The job divides naturally into a part that waits and a part that does not. Only login->job() is awaited; the rest is a synchronous look at the process table. I put that second part into jobProcesses, a plain function from a qint64 to a list, and readServerJob combines its result with job.running. The main process still comes first and its ostrel-server children after it, and the children are still looked up when the main process has no record.

The boundaries of the process id need care, because the condition is turned round into an early return. Today a mainPid of 0 fails job.mainPid > 0, and 2147483648 fails the comparison with the qint32 maximum, so in both cases processes is empty and running is passed through. With jobProcesses, 0 meets mainPid <= 0 and 2147483648 meets mainPid > std::numeric_limits<qint32>::max(), and both return an empty list. The largest qint32, 2147483647, is looked up before and after.

The version text behaves the same way. With appVersion "1.2" and a packed build "abc", the present expression gives "1.2 abc", and versionText gives the same. Without a server, packed has no value and the text is "1.2 ?"; with an empty appVersion and build "abc" it is "? abc". Only an absent build turns into a question mark. A build that is present but empty is still joined as an empty string, and I leave that alone because the text is probably compared elsewhere.

The installation test moves into serverInstalled, and the factory keeps normal && in front of it, so outside a normal launch the file is not examined. The steady clock goes into steadyNow together with the comment explaining that only differences between its values are useful. It captures nothing and waits for nothing, so it moves purely to keep the factory down to wiring. The pause lambda can stay a coroutine, since it has no captures and its duration is a parameter.

The public side does not move. The factory keeps its signature, the fields of LocalServerSystem keep their function types, and main needs no change. The cost at run time is practically nil: each lambda's coroutine frame is replaced by the frame of a free function, and the forwarding call in front of it allocates no frame of its own. The comment at the top of the file should also state the ownership rule, so that the next operation that waits follows it.

The most useful test builds a system with a LoginItem whose job() does not finish at once, calls system.job, destroys the system and only then lets the job finish. The answer should carry the reported running value and an empty list for a mainPid of 0. That would pass today as well, so its purpose is to hold the rule in place. Beside it, I would pin the three version texts above, the mainPid values 0 and 2147483648, and a forbidden address that gives true from listening and no state from read.

@@ -3,6 +3,9 @@
  * installation are read once, while the system is built; state, port, processes and clock are read
  * anew at each call. The launch mode gates it throughout: it decides whether there is a server to
  * offer, which addresses may be contacted and whether signals are sent.
+ *
+ * An operation that waits keeps all it needs in its own coroutine frame, never in the captures of a
+ * lambda: the system, and its functions with it, may be destroyed before the wait is over.
  */
 #include "platform/linux/LiveLocalServerSystem.h"
 
@@ -62,6 +65,12 @@
 
 namespace {
 
+bool serverInstalled(const QString& appFolder)
+{
+    const QFileInfo server(appFolder + QStringLiteral("/ostrel-server"));
+    return server.isFile() && server.isExecutable();
+}
+
 bool volumeWritable(const QString& folder)
 {
     struct statvfs info;
@@ -81,6 +90,63 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// App version and build joined by a space: "1.2" with build "abc" gives "1.2 abc". A "?" stands in
+// for an empty app version and for a build that is not known.
+QString versionText(const QString& appVersion, const std::optional<QString>& build)
+{
+    const QString unknown = QStringLiteral("?");
+    return (appVersion.isEmpty() ? unknown : appVersion) + u' ' + build.value_or(unknown);
+}
+
+// The coroutines below take their parameters by value, which places them in the coroutine frame.
+
+QCoro::Task<std::optional<LocalServerRunning>> readGuardedState(QPointer<QNetworkAccessManager> network, QUrl address,
+                                                               LaunchGuard::Mode mode)
+{
+    if (!network)
+        co_return std::nullopt;
+    co_return co_await readLocalServerState(network.data(), address, mode);
+}
+
+QCoro::Task<bool> portCountsAsUsed(QUrl address, LaunchGuard::Mode mode)
+{
+    // Answering true without probing keeps the caller from taking a forbidden port for a free one.
+    if (!LaunchGuard::allows(address, mode))
+        co_return true;
+    co_return co_await probeLocalPort(address);
+}
+
+// The main process first, then its children named ostrel-server.
+QList<LocalServerPid> jobProcesses(qint64 mainPid)
+{
+    // Zero means no main process, so the list stays empty. The upper bound comes before the cast,
+    // since 2147483648 would turn negative as a qint32.
+    if (mainPid <= 0 || mainPid > std::numeric_limits<qint32>::max())
+        return {};
+    const qint32 main = qint32(mainPid);
+    QList<LocalServerPid> processes;
+    // The main process may have ended since the job was read; it is then left out, but its children
+    // are still looked up.
+    if (const auto record = ProcessTable::read(main))
+        processes.append(record->pid);
+    processes.append(ProcessTable::children(main, "ostrel-server"));
+    return processes;
+}
+
+QCoro::Task<LocalServerJob> readServerJob(LoginItem* item)
+{
+    const LoginItem::Job job = co_await item->job();
+    LocalServerJob out{job.running, jobProcesses(job.mainPid)};
+    co_return out;
+}
+
+std::chrono::milliseconds steadyNow()
+{
+    // Steady clock values have no calendar meaning; only the difference between two of them is
+    // useful, and changes to the system time do not disturb it.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
 } // namespace
 
 LocalServerSystem makeLiveLocalServerSystem(LoginItem& item, Defaults& defaults, QNetworkAccessManager& network,
@@ -92,14 +158,11 @@
     system.item = &item;
     system.defaults = &defaults;
     system.normalLaunch = normal;
-    const QFileInfo server(appFolder + QStringLiteral("/ostrel-server"));
-    system.hasServer = normal && server.isFile() && server.isExecutable();
+    system.hasServer = normal && serverInstalled(appFolder);
     if (system.hasServer)
         system.packed = readPackedBuild(appFolder);
-    // App version and build joined by a space: "1.2" with build "abc" gives "1.2 abc". A "?"
-    // stands in for either part that is unknown, which includes the build whenever hasServer is
-    // false.
-    system.version = (appVersion.isEmpty() ? QStringLiteral("?") : appVersion) + u' ' + system.packed.value_or(QStringLiteral("?"));
+    // The build is unknown whenever hasServer is false.
+    system.version = versionText(appVersion, system.packed);
     system.mayReplace = normal && volumeWritable(appFolder);
     if (normal)
         system.logPath = QDir::homePath() + QStringLiteral("/.ostrel/app/server.log");
@@ -107,34 +170,10 @@
     // The functions below can be called long after this one returns, so they hold a guarded
     // pointer and their own copy of mode instead of the reference parameters.
     QPointer<QNetworkAccessManager> manager(&network);
-    system.read = [manager, mode](QUrl url) -> QCoro::Task<std::optional<LocalServerRunning>> {
-        if (!manager)
-            co_return std::nullopt;
-        co_return co_await readLocalServerState(manager.data(), url, mode);
-    };
-    system.listening = [mode](QUrl url) -> QCoro::Task<bool> {
-        // Answering true without probing keeps the caller from taking a forbidden port for a free
-        // one.
-        if (!LaunchGuard::allows(url, mode))
-            co_return true;
-        co_return co_await probeLocalPort(url);
-    };
+    system.read = [manager, mode](QUrl url) { return readGuardedState(manager, url, mode); };
+    system.listening = [mode](QUrl url) { return portCountsAsUsed(url, mode); };
     LoginItem* login = &item;
-    system.job = [login]() -> QCoro::Task<LocalServerJob> {
-        const LoginItem::Job job = co_await login->job();
-        LocalServerJob out{job.running, {}};
-        // Zero means no main process, so the list stays empty. The upper bound comes before the
-        // cast, since 2147483648 would turn negative as a qint32.
-        if (job.mainPid > 0 && job.mainPid <= std::numeric_limits<qint32>::max()) {
-            const qint32 main = qint32(job.mainPid);
-            // The main process may have ended since the job was read; it is then left out, but its
-            // children are still looked up.
-            if (const auto record = ProcessTable::read(main))
-                out.processes.append(record->pid);
-            out.processes.append(ProcessTable::children(main, "ostrel-server"));
-        }
-        co_return out;
-    };
+    system.job = [login] { return readServerJob(login); };
     system.alive = [](const LocalServerPid& pid) { return ProcessTable::isAlive(pid); };
     // Outside a normal launch the call does nothing and gives the caller no sign of it.
     system.signal = [normal](const LocalServerPid& pid, int signal) {
@@ -142,11 +181,7 @@
             ProcessTable::signalChecked(pid, signal);
     };
     system.pause = [](std::chrono::milliseconds duration) -> QCoro::Task<> { co_await QCoro::sleepFor(duration); };
-    system.now = [] {
-        // Steady clock values have no calendar meaning; only the difference between two of them is
-        // useful, and changes to the system time do not disturb it.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    };
+    system.now = steadyNow;
     system.open = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     return system;
 }
